The install test reads the menu entry more loosely than its own comments promise. A value is taken from whichever group mentions the key first, although the comment says the [Desktop Entry] group. An Exec value with an unclosed quote, or with a bare parenthesis, is split as if it were well formed. So a broken entry can look right to these checks. The reading should follow the desktop entry format: the right group, optional spaces around the equals sign, and a failure on malformed files and Exec values. That reading should have its own tests.

The menu entry checks are only as good as the two helpers behind them. `desktop_value` turns the entry's text into a value for a key, and `exec_arguments` turns an Exec value into the arguments a launcher would pass. Both are hand-written parsers, and both accept input that the desktop entry format does not allow. When such a parser is lenient, the test that relies on it agrees with a broken entry.

`desktop_value` is documented as reading the `[Desktop Entry]` group, but it never looks at a group header. It walks the text line by line and returns the first line that starts with `key + "="`. Suppose a file has a `[Desktop Action New]` group with `Name=Another` and `Exec=/opt/other`, followed by `[Desktop Entry]` with only `Name=App`. Today `Name` comes back as `Another`, and `Exec` comes back as `/opt/other` even though the main group has no such key. The second result is the worse one, because a missing key goes unnoticed.

The same prefix match also errs in the other direction. The format lets spaces stand around the equals sign, yet `Name = App` does not start with `Name=`, so the helper reports that there is no `Name`. With `Icon= /opt/a.png` the key is found, but the leading space becomes part of the value. Neither is how a desktop reads the file.

`exec_arguments` has a similar gap between its comment and its code. The inner loop for quoted text stops at a closing quote or at the end of the string, and nothing distinguishes the two afterwards. The value `"/opt/app` with no closing quote therefore gives the single argument `/opt/app`. Outside quotes, any character that is not a quote, a space or a doubled percent sign is simply appended, so `/opt/a(b` is accepted as one argument although the parenthesis is reserved there.

Inside quotes, a backslash is dropped before any character, not just before the four the comment lists, and a bare `$` or backtick passes unremarked. This matters here because the install can go to a folder whose name needs quoting. Forgetting to protect such a character is the most likely mistake in whatever writes the Exec line, and the present reader forgives exactly that mistake.

I want to read the file once into groups and look values up from there. A `DesktopGroups` map from group name to its keys makes the group an explicit part of the lookup, and it gives duplicates and stray lines a natural place to be caught. The smaller alternative is to keep the scan in `desktop_value` and add a flag for being inside the right group. That would fix the first example, but every lookup would still scan the text again, and a second `Exec` in the same group would still be ignored silently.

Parsing refuses five things with `std::invalid_argument`: a group header without its closing bracket, a line with neither a header nor an equals sign, a key before the first group, a repeated group and a repeated key. Comments and blank lines are skipped. The key is trimmed on its right and the value on its left, and the split happens at the first equals sign, so a value such as `/opt/a=b.png` survives whole. Trailing spaces in a value stay, since they belong to it.

For failures I prefer exceptions to `ADD_FAILURE`. The helpers are about to get tests of their own, and a thrown type can be checked with `EXPECT_THROW`, whereas a failure recorded inside the helper would fail the very test that provokes it. `read_file` already throws when it cannot read, so this fits the support code. An uncaught exception still fails a test, so nothing gets weaker. A missing key becomes `std::out_of_range` with the key in the message. The cost is that this message no longer prints the whole entry, and the rest of that test does not run after it.

In `exec_arguments` I replace the nested loop with one loop and an `in_quotes` flag. The rules for each character then sit in one chain, and an unclosed quote is simply the flag still being set at the end. With the new code `"/opt/app` throws, `/opt/a(b` throws, and `"/opt/a(b"` still gives `/opt/a(b`. A quoted part still joins bare text next to it, as it does now, and an empty pair of quotes still yields an empty argument.

Percent signs need some care. `%%` means one percent sign both inside and outside quotes, as now. A bare field code such as `%U` stays in the result as written, which keeps it visible to a test that expects the program path alone. A field code inside quotes has no defined meaning in the format, and a percent sign followed by nothing or by an unknown letter is not a field code at all, so those are refused. When the percent sign is the last character, `next` is a NUL, which is in none of the character sets, so the check needs no separate bounds test.

The escape layers have to stay apart. A .desktop string value is unescaped first, and the quoting rules apply to the result, which is why a quote inside an Exec argument is written with two backslashes in the file. `desktop_value` keeps undoing the first layer with the same mapping for `\s`, `\n`, `\t` and `\r`. I leave that mapping alone, because the problem lies in finding the value and in splitting the Exec line.

The stricter reading must not reject the entry the program really installs. The existing test already requires `desktop-file-validate` to accept it with an empty verdict, and that tool probably refuses the same reserved characters, unescaped quotes' contents and duplicate keys. The expected arguments are also unchanged: just the installed program's path. In that test only the way the text becomes `entry` changes, and the Exec check prints the raw `text`, because a map of maps is not something to stream.

The new tests should pin the lookup first: the action group placed before the main one, a localized `Name[de]` that must not be mistaken for `Name`, an absent key, spaces around the equals sign, each string escape, and the five malformed files. One escape case is worth spelling out. A doubled backslash followed by `s` must give a backslash and an `s`, not a backslash and a space.

For Exec values, the tests should cover plain splitting with repeated spaces, an empty quoted argument, the four escapes and percent signs in both contexts. The most useful case loops over all the reserved characters, requiring each to be refused bare and accepted when properly quoted, because that catches a rule that is too strict as well as one that is too loose. A last case takes a full Exec line through both layers of escaping, with an apostrophe, quotes, a dollar sign and parentheses in the path. None of these needs an install or a display, so a mistake in the readers shows up separately from a mistake in the installed entry.

@@ -1,7 +1,8 @@
 // Installs the build with the real `cmake --install` into temporary prefixes and checks what a
 // user gets: the program's folder laid out as its resource folder, and a menu entry that
 // desktop-file-validate accepts, that names the installed program and its icon, and that a
-// desktop's launcher starts.
+// desktop's launcher starts. The entry is read as strictly as its format asks, and the functions
+// that read it have tests here too.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,9 +12,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
@@ -46,57 +50,101 @@
     return files;
 }
 
-// The value of `key` in the [Desktop Entry] group, with the string escapes undone.
-std::string desktop_value(const std::string& entry, const std::string& key) {
-    std::istringstream lines(entry);
+// The groups of a .desktop file by name, each with its keys and their values as written.
+using DesktopGroups = std::map<std::string, std::map<std::string, std::string>>;
+
+// Reads a .desktop file. Throws std::invalid_argument on a broken group header, a line that is no
+// key, a key before the first group, and a group or key given twice.
+DesktopGroups parse_desktop_file(const std::string& text) {
+    DesktopGroups groups;
+    std::map<std::string, std::string>* group = nullptr;
+    std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.rfind(key + "=", 0) != 0)
+        if (app::trim(line).empty() || line[0] == '#')
             continue;
-        std::string value;
-        for (std::size_t i = key.size() + 1; i < line.size(); ++i) {
-            if (line[i] == '\\' && i + 1 < line.size()) {
-                const char c = line[++i];
-                value += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
-            } else {
-                value += line[i];
-            }
+        if (line[0] == '[') {
+            if (line.back() != ']')
+                throw std::invalid_argument("a broken group header: " + line);
+            const auto [it, added] = groups.try_emplace(line.substr(1, line.size() - 2));
+            if (!added)
+                throw std::invalid_argument("a group given twice: " + line);
+            group = &it->second;
+            continue;
         }
-        return value;
-    }
-    ADD_FAILURE() << "no " << key << " in the menu entry:\n" << entry;
-    return {};
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos || group == nullptr)
+            throw std::invalid_argument("not a key in a group: " + line);
+        const std::string key = app::trim_right(line.substr(0, equals));
+        if (!group->emplace(key, app::trim_left(line.substr(equals + 1))).second)
+            throw std::invalid_argument("a key given twice: " + line);
+    }
+    return groups;
+}
+
+// The value of `key` in the [Desktop Entry] group, with the string escapes undone; throws
+// std::out_of_range when that group does not hold the key.
+std::string desktop_value(const DesktopGroups& groups, const std::string& key) {
+    const auto group = groups.find("Desktop Entry");
+    if (group == groups.end() || group->second.count(key) == 0)
+        throw std::out_of_range("no " + key + " in the [Desktop Entry] group");
+    const std::string& written = group->second.at(key);
+    std::string value;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == '\\' && i + 1 < written.size()) {
+            const char c = written[++i];
+            value += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+        } else {
+            value += written[i];
+        }
+    }
+    return value;
 }
 
 // The arguments an Exec value stands for, as a desktop's launcher splits them: quoted arguments
-// with \" \` \$ \\ inside, bare ones ending at a space, %% for a percent sign (in both).
+// with \" \` \$ \\ inside, bare ones ending at a space, %% for a percent sign (in both). A bare
+// field code (%U) stands as written. Throws std::invalid_argument on a reserved character that is
+// not quoted or escaped as it must be, a stray percent sign and a quote that never closes.
 std::vector<std::string> exec_arguments(const std::string& exec) {
+    const auto refuse = [&exec](const std::string& what) {
+        throw std::invalid_argument(what + " in the Exec value: " + exec);
+    };
+    const auto one_of = [](char ch, std::string_view set) {
+        return set.find(ch) != std::string_view::npos;
+    };
     std::vector<std::string> args;
     std::string arg;
     bool in_arg = false;
+    bool in_quotes = false;
     for (std::size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
-        if (c == '"') {
-            in_arg = true;
-            for (++i; i < exec.size() && exec[i] != '"'; ++i) {
-                if ((exec[i] == '\\' || exec.compare(i, 2, "%%") == 0) && i + 1 < exec.size())
-                    ++i;
-                arg += exec[i];
-            }
-        } else if (c == ' ') {
+        const char next = i + 1 < exec.size() ? exec[i + 1] : '\0';
+        if (c == ' ' && !in_quotes) {
             if (in_arg)
                 args.push_back(arg);
             arg.clear();
             in_arg = false;
-        } else if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
+            continue;
+        }
+        in_arg = true;
+        if (c == '"') {
+            in_quotes = !in_quotes;
+        } else if (c == '%' && next == '%') {
             arg += '%';
             ++i;
-            in_arg = true;
+        } else if (in_quotes && c == '\\' && one_of(next, "\"`$\\")) {
+            arg += next;
+            ++i;
+        } else if (c == '%' && (in_quotes || !one_of(next, "fFuUick"))) {
+            refuse("a stray percent sign");
+        } else if (one_of(c, in_quotes ? "\\`$" : "\t\n'\\><~|&;$*?#()`")) {
+            refuse(std::string("an unprotected ") + c);
         } else {
             arg += c;
-            in_arg = true;
         }
     }
+    if (in_quotes)
+        refuse("a quote that never closes");
     if (in_arg)
         args.push_back(arg);
     return args;
@@ -105,6 +153,59 @@
 bool is_executable_file(const fs::path& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) != 0;
+}
+
+TEST(InstallMenuEntryTest, ValuesComeFromTheDesktopEntryGroupAlone) {
+    const DesktopGroups groups = parse_desktop_file(
+        "# a comment\n\n[Desktop Action New]\nName=Another\nExec=/opt/other\n"
+        "[Desktop Entry]\nName[de]=Anwendung\nName=App\n");
+    EXPECT_EQ(desktop_value(groups, "Name"), "App");
+    EXPECT_THROW(desktop_value(groups, "Exec"), std::out_of_range);
+}
+
+TEST(InstallMenuEntryTest, SpacesAroundTheEqualsSignAreDroppedAndEscapesUndone) {
+    const DesktopGroups groups = parse_desktop_file(
+        "[Desktop Entry]\nName = App\nIcon= /opt/a=b.png\nComment=\\sA\\tB\\nC\\rD\\\\sE\n");
+    EXPECT_EQ(desktop_value(groups, "Name"), "App");
+    EXPECT_EQ(desktop_value(groups, "Icon"), "/opt/a=b.png");
+    EXPECT_EQ(desktop_value(groups, "Comment"), " A\tB\nC\rD\\sE");
+}
+
+TEST(InstallMenuEntryTest, AMalformedFileIsRefused) {
+    for (const char* text : {"Name=App\n[Desktop Entry]\n", "[Desktop Entry\nName=App\n",
+                             "[Desktop Entry]\nName\n", "[Desktop Entry]\nName=App\nName=B\n",
+                             "[Desktop Entry]\nName=App\n[Desktop Entry]\nIcon=app\n"}) {
+        EXPECT_THROW(parse_desktop_file(text), std::invalid_argument) << text;
+    }
+}
+
+TEST(InstallExecTest, SplitsBareAndQuotedArguments) {
+    using testing::ElementsAre;
+    EXPECT_THAT(exec_arguments("/opt/app  --name \"\" \"a b\""),
+                ElementsAre("/opt/app", "--name", "", "a b"));
+    EXPECT_THAT(exec_arguments(R"("a\"b\`c\$d\\e")"), ElementsAre(R"(a"b`c$d\e)"));
+    EXPECT_THAT(exec_arguments("100%% \"50%% off\" %U"), ElementsAre("100%", "50% off", "%U"));
+    // Both layers of escaping, as a menu entry holds them.
+    const DesktopGroups groups = parse_desktop_file(
+        "[Desktop Entry]\n" R"(Exec="/opt/it's \\"x\\" \\$y (1)/app" --fast)" "\n");
+    EXPECT_THAT(exec_arguments(desktop_value(groups, "Exec")),
+                ElementsAre("/opt/it's \"x\" $y (1)/app", "--fast"));
+}
+
+TEST(InstallExecTest, ReservedCharactersMustBeQuoted) {
+    for (const char c : std::string("\t\n'\\><~|&;$*?#()`")) {
+        const std::string path = std::string("/opt/a") + c + "b";
+        EXPECT_THROW(exec_arguments(path), std::invalid_argument) << path;
+        const std::string escape = c == '\\' || c == '$' || c == '`' ? "\\" : "";
+        EXPECT_THAT(exec_arguments("\"/opt/a" + escape + c + "b\""), testing::ElementsAre(path));
+    }
+}
+
+TEST(InstallExecTest, AMalformedValueIsRefused) {
+    for (const char* exec : {"\"/opt/app", "\"/opt/app\\\"", "\"/opt/$HOME\"", "\"/opt/`x`\"",
+                             "\"/opt/a\\b\"", "\"/opt/app %f\"", "/opt/app %", "/opt/app %x"}) {
+        EXPECT_THROW(exec_arguments(exec), std::invalid_argument) << exec;
+    }
 }
 
 struct PrefixCase {
@@ -180,14 +281,15 @@
     EXPECT_EQ(status, 0) << verdict;
     EXPECT_EQ(verdict, "");
 
-    const std::string entry = read_file(entry_path);
+    const std::string text = read_file(entry_path);
+    const DesktopGroups entry = parse_desktop_file(text);
     EXPECT_EQ(desktop_value(entry, "Type"), "Application");
     EXPECT_EQ(desktop_value(entry, "Name"), "Brenvale");
     EXPECT_EQ(desktop_value(entry, "Terminal"), "false");
     const fs::path program = prefix / kFolder / "brenvale";
     EXPECT_THAT(exec_arguments(desktop_value(entry, "Exec")),
                 testing::ElementsAre(program.string()))
-        << entry;
+        << text;
     EXPECT_EQ(desktop_value(entry, "TryExec"), program.string());
     const fs::path icon = desktop_value(entry, "Icon");
     EXPECT_TRUE(icon.is_absolute()) << icon;
